SetDataValue and SetDataText each spell out for themselves that EndRefusal's wording takes precedence over the plain range text when a number is out of range. State that precedence once, so the two cannot drift apart. Exception type and message texts must stay the same.

When outOfRange rejects a number, SetDataValue and SetDataText run the same sequence. Each asks EndRefusal for a text, throws ERangeError with that text if it is not empty, and otherwise throws ERangeError with a sentence built around rangeAsTyped. Only the fallback sentence differs between them. The reason for the order, that the run's own words tell more than the range, is noted in SetDataValue but not in SetDataText. Somebody who changes the order or the condition in one method can therefore easily miss the other.

I want one file-local function that takes the component, the item number, the value and the fallback sentence, and always throws. Having SetDataText call SetDataValue would be shorter, but the user would then lose the item's name from the message for typed text, so each method has to keep its own sentence. A private member would need a declaration in the header, while a function in the unnamed namespace beside rangeAsTyped does not. I mark it [[noreturn]], because neither method may go on to SetFloat after a refusal.

Take an item named R with the range 0..1 and the number 5, where EndRefusal returns an empty text. Today SetDataValue throws "Value out of range 0..1" and SetDataText throws "'R' is out of range [0..1]". With the shared function both messages are the same as now. If EndRefusal returns a text, both methods throw exactly that text, before and after.

One small difference is that the fallback sentence is now built even when EndRefusal supplies the message. This happens only on the refusal path, so the cost does not matter. The component parameter stays a non-const reference, matching what both methods pass to EndRefusal today. Tests should pin down both fallback texts, one case where EndRefusal's text wins in each method, and that the item's old value survives a refusal.

@@ -900,6 +900,14 @@
 
 namespace {
 
+// Refuses x for item n: in the run's own words where the end passed tells
+// more than the range, else in the words given.
+[[noreturn]] void refuseOutOfRange(TRorazodComp& comp, int n, double x, const QString& otherwise)
+{
+    const QString end = EndRefusal(comp, n, x);
+    throw ERangeError(end.isEmpty() ? otherwise : end);
+}
+
 // A data item's range as the library writes it: "0..1", "(0..", "0.." for
 // one without an upper limit (the library's 1E30).
 QString rangeAsTyped(const TData& item)
@@ -925,12 +933,8 @@
     if (DataCount() < n)
         SetDataCount(n);
     TData* item = Data.GetItem(n - 1);
-    if (outOfRange(*item, x)) {
-        // The run's own words where the end passed tells more than the range.
-        if (QString end = EndRefusal(*this, n, x); !end.isEmpty())
-            throw ERangeError(end);
-        throw ERangeError(QStringLiteral("Value out of range ") + rangeAsTyped(*item));
-    }
+    if (outOfRange(*item, x))
+        refuseOutOfRange(*this, n, x, QStringLiteral("Value out of range ") + rangeAsTyped(*item));
     item->Value.SetFloat(x);
 }
 
@@ -948,11 +952,9 @@
     const QString t = text.toUpper();
     double v = 0;
     if (TryEvaluate(t, v)) {
-        if (outOfRange(*item, v)) {
-            if (QString end = EndRefusal(*this, n, v); !end.isEmpty())
-                throw ERangeError(end);
-            throw ERangeError(QStringLiteral("'%1' is out of range [%2]").arg(item->Name, rangeAsTyped(*item)));
-        }
+        if (outOfRange(*item, v))
+            refuseOutOfRange(*this, n, v,
+                             QStringLiteral("'%1' is out of range [%2]").arg(item->Name, rangeAsTyped(*item)));
         item->Value.SetFloat(v);
         return;
     }
